The operation lock depends too much on what the file system under the Estado folder offers. Where hard links do not exist, taking "trava" fails with the link's error even though nobody holds the lock, so no operation can start. Where the file cannot carry the holder's mark, a lock file that is old enough is broken even while its live holder still keeps the flock on it, and two processes can then work at once. The lock should be obtainable without hard links, and a file whose flock is held should be respected at any age, marked or not. Ordinary file systems should behave as before.

The lock is the file "trava", and two extras make it reliable: the holder's flock on that file, and a mark saying that the flock is kept. Today `criar_marcada` prepares a temporary file, takes its flock through `pf::assumir_arquivo`, and gives it the name "trava" with `pf::vincular`, which makes a hard link. Both the link and the mark need support from the file system, and the present code copes badly when either is missing.

The first problem is the link. If `vinculo` is not ok, `criar_marcada` returns `vinculo.erro()` whatever the reason. Code 80 means that the name exists, and that is the answer the caller needs in order to judge the existing file. On a file system without hard links, such as FAT, the call fails for a different reason although "trava" is absent and free. That error probably travels up as an I/O failure, and trying again later meets the same refusal.

The second problem is the missing mark. `pf::dono_do_arquivo` answers `Desconhecido` for a file without the mark, even if somebody holds its flock. In that case the switch asks only `abandonada_pela_idade`, and once the file is old enough it is treated as abandoned. Yet `assumir_arquivo` still gives the flock when the mark cannot be written, so the evidence that the holder lives exists and is ignored.

The two belong together because they tend to meet on the same disks: a file system without hard links often has no place for the mark either. If I made only the creation work there, I would open the lock to exactly the places where a live holder can be pushed out after an hour. A long operation renews the file, but a machine that sleeps through the night in the middle of an install renews nothing.

For creation I keep the temporary file and the link as the first choice. They ensure that "trava" appears already locked and marked, so a holder killed midway leaves nothing ambiguous. Only when the link fails with something other than code 80 do I create "trava" under its own name with `pf::criar_novo`, then take the flock and the mark in place. `criar_novo` also refuses an existing name, so it keeps the property that one step both checks and creates.

A rename of the temporary file would look simpler, since it needs no hard link. But `pf::renomear` replaces an existing target, so it could silently overwrite a lock that a renewal has just created without the guard. Creating in place has no such hole.

I considered choosing the fallback by a specific error code and decided against it. Systems report a missing hard link in different ways, and `ErroSo` carries 0 when a failure has no Windows counterpart. Trying the direct creation is a better test than a list of codes. If the folder is truly unusable, that creation fails too and its own error is returned, which describes the failure at least as well as the link's. If the name turns out to exist, it fails with code 80 and the existing file is judged as usual.

Creating in place does expose "trava" for a moment before its flock is taken. The creation happens under the guard, and every process must hold the guard to judge the file, so no other one can see that moment. What remains is a process killed exactly there: it leaves an unmarked file with no flock, which blocks until its age decides. That is a worse outcome than the linked path gives, and it is the reason the linked path stays first.

For the unmarked file I want to ask directly whether its flock is held. `pf::tentar_bloquear_arquivo` never waits and fails with `kTrechoBloqueado` when another lock excludes it. A shared request is enough, because the holder's lock is exclusive. When the probe fails in any other way I learn nothing about the holder, so the age goes on deciding. I also probe only regular files, so a link or a folder named "trava" is still judged by age alone.

One detail of that function matters: it creates the file when it is missing. If I probed before looking at the age, a holder releasing at the wrong instant could make me recreate "trava" empty and leave it there, blocking everyone. So the age test comes first and the probe second. A free probe then leads straight to the path that deletes the file, and anything the probe created goes with it.

Take an unmarked "trava" last written 7200 seconds ago whose live holder still has the flock. `kIdadeAbandonadaNs` is 3601 seconds, so `abandonada_pela_idade` returns true. Under the present lines the condition is false, the switch breaks, and the live holder's file is treated as abandoned. Under the new lines `flock_mantido` returns true and the attempt ends as `Tentativa::Ocupada`. If the holder has died, the system has dropped its flock, the probe succeeds, and the same 7200-second file is still broken. At an age of 60 seconds both versions answer `Ocupada` without needing the probe.

Now take an empty Estado folder on a file system that refuses hard links with an access error, code 5. Today `criar_marcada` removes its temporary file and returns that error, so the lock is not taken. With the fallback, the code differs from 80, `criar_no_lugar` creates "trava", and `posse` receives the flock if it can be had. If "trava" already exists there and the link still reports 5, `criar_novo` reports 80 and the caller judges the file. Where links work, a free name takes the same route as now.

The explanation at the top has to follow. It says that only the age judges an unmarked file, which stops being the whole rule, and it describes the link as if it were always possible. I mean to state the rule for a held flock there, and to close with a part on file systems that lack hard links or marks, including the small window that creating in place leaves. The callers that take the lock need no change, since they still get either a `Trava` or an error.

A test can pin down the second half easily: create a plain "trava", lock it with `pf::bloquear_arquivo`, set its write time two hours back, and expect `Trava::adquirir(pasta, 0)` to fail. After dropping that lock, the same call should succeed. The first half is harder, because the failure injection in `OpArquivo` has no kind for the link, so it needs a folder on a file system without hard links. There the test should check that the lock is taken, that a second take finds it busy, and that releasing it allows another take.

@@ -19,14 +19,28 @@
 // temporary file is created, locked and marked, then linked as "trava" (the link fails
 // when the name exists) and its temporary name removed, so a holder killed at any point
 // leaves either no "trava" or a marked one, never an unmarked one that would block for an
-// hour; a temporary left behind goes with the other temporaries of dead processes. Every
-// test of the flock happens under the guard. A marked file whose flock nobody holds
+// hour; a temporary left behind goes with the other temporaries of dead processes. (This
+// needs hard links and room for the mark; see the last part for file systems without
+// them.) Every test of the flock happens under the guard. A marked file whose flock nobody holds
 // was left by a holder that has ended: it is broken at once. A marked file whose flock
-// is held belongs to a live process and is respected whatever its age. Only a file
-// without the mark (from a launcher that kept no flock, a renewal that had to create
-// the file, a file system that cannot carry the mark) is judged by its age. Releasing
+// is held belongs to a live process and is respected whatever its age. A file without
+// the mark (from a launcher that kept no flock, a renewal that had to create the file, a
+// file system that cannot carry the mark) is judged by its age, because a free flock says
+// nothing about its holder; a flock that is held does, so even an old file without the
+// mark is respected while somebody keeps its flock. Releasing
 // deletes the file before letting go of the flock, so a file that still exists is never
 // seen unkept while its holder lives; releasing and renewing need no guard.
+//
+// File systems without hard links or marks. The Estado folder may be on a file system
+// that has no hard links (FAT and some network or user-space ones). The link then fails
+// although nobody holds the lock, so "trava" is created under its own name instead and
+// gets its flock and its mark in place. Creating it still fails when the name exists, so
+// one step both checks and takes the name, which a rename (it replaces its target) would
+// not do. The guard is held from before the creation until after the mark, so no other
+// process judges the file half made. Only a holder killed between those steps leaves an
+// unmarked file that blocks until its age decides, which is why the link is always tried
+// first. Such file systems often cannot carry the mark either: there a dead holder is
+// told by the age alone, and a live one by its flock.
 #include "nucleo/operacao/trava.hpp"
 
 #include <chrono>
@@ -48,7 +62,19 @@
 
 enum class Tentativa { Tomada, Ocupada };
 
-// The rule for a file whose holder cannot be told: abandoned once old enough.
+// Whether somebody keeps the flock on `caminho`, marked or not. False when that cannot be
+// tested, and for anything but a regular file. Call it under the guard, and only when
+// `false` leads to deleting the file: the attempt creates a file that vanished meanwhile.
+bool flock_mantido(const std::filesystem::path& caminho) {
+  auto tipo = pf::tipo_da_entrada(caminho);
+  if (!tipo.ok() || *tipo != pf::TipoEntrada::Arquivo) return false;
+  // Shared is enough: the holder's lock is exclusive and excludes it.
+  auto sonda = pf::tentar_bloquear_arquivo(caminho, pf::ModoBloqueio::Compartilhado);
+  return !sonda.ok() && sonda.erro().codigo_windows == pf::codigo::kTrechoBloqueado;
+}
+
+// The rule for a file without the mark: abandoned once old enough, unless its flock is
+// held (flock_mantido, asked by the caller afterwards).
 bool abandonada_pela_idade(const std::filesystem::path& caminho) {
   auto escrita = pf::ultima_escrita_ns(caminho);
   if (!escrita.ok()) return false;  // vanished meanwhile: try again later
@@ -57,7 +83,22 @@
   return *escrita <= agora && agora - *escrita >= kIdadeAbandonadaNs;
 }
 
-// Creates "trava" already locked and marked (see above). Fails with code 80 when it exists.
+// Creates "trava" under its own name, then locks and marks it in place: the way for a file
+// system without hard links (see above). The caller holds the guard, so no other process
+// judges the file before it is locked. Fails with code 80 when it exists.
+pf::ResultadoSo<void> criar_no_lugar(const std::filesystem::path& caminho,
+                                     std::optional<pf::BloqueioDeArquivo>& posse) {
+  auto novo = pf::criar_novo(caminho);
+  if (!novo.ok()) return novo.erro();
+  (void)novo->fechar();
+  // As in criar_marcada, the lock holds without the flock too.
+  auto p = pf::assumir_arquivo(caminho);
+  if (p.ok()) posse = std::move(*p);
+  return {};
+}
+
+// Creates "trava" already locked and marked (see above), or in place when it cannot be
+// linked. Fails with code 80 when it exists. The caller holds the guard.
 pf::ResultadoSo<void> criar_marcada(const std::filesystem::path& caminho,
                                     std::optional<pf::BloqueioDeArquivo>& posse) {
   const std::filesystem::path temporario =
@@ -69,7 +110,14 @@
   auto p = pf::assumir_arquivo(temporario);
   auto vinculo = pf::vincular(temporario, caminho);
   (void)pf::remover_arquivo(temporario);
-  if (!vinculo.ok()) return vinculo.erro();
+  if (!vinculo.ok()) {
+    // The name exists: the caller judges that file.
+    if (vinculo.erro().codigo_windows == pf::codigo::kArquivoExiste) return vinculo.erro();
+    // Any other failure may only mean that there are no hard links here, which systems
+    // report in several ways. Creating in place settles it: it takes the lock, finds the
+    // name taken (code 80) or fails with the folder's own error.
+    return criar_no_lugar(caminho, posse);
+  }
   if (p.ok()) posse = std::move(*p);
   return {};
 }
@@ -92,7 +140,9 @@
       case pf::DonoDoArquivo::Vivo: return Tentativa::Ocupada;
       case pf::DonoDoArquivo::Encerrado: break;
       case pf::DonoDoArquivo::Desconhecido:
-        if (!abandonada_pela_idade(caminho)) return Tentativa::Ocupada;
+        // The age first: the flock is tested only on a file that is deleted when nobody
+        // keeps it (see flock_mantido).
+        if (!abandonada_pela_idade(caminho) || flock_mantido(caminho)) return Tentativa::Ocupada;
         break;
     }
     // Abandoned. A file that cannot be deleted counts as held, so the waiting limit
